The tests here cover reading rows but not splitting a comma-separated list of names with forEachName. Add checks that names arrive whole and in order, and that empty entries yield no name, so that a mistake there is caught before it distorts the catalogue.

forEachName is declared in TsvFile.h beside TsvFile, and its comment promises that empty names in a comma-separated list count as none. The tests here read rows through readText, which records the two fields of a row as they stand and never splits a field at commas. A mistake in the splitting therefore passes these tests unnoticed. The catalogue builder probably uses the function on list fields, where a dropped or empty name would be easy to overlook.

The function only calls back, so a test needs something that collects the names. I add a small helper, namesIn, next to readText, which does the same job for rows. It copies each std::string_view into a std::string, so ElementsAre can compare the result with plain literals. I could put a list into a table and split it inside readText, but that would mix two concerns and change what the existing row expectations mean. Calling forEachName directly keeps a failure easy to place.

The interesting inputs are at the ends of the list. When no comma is left, find returns npos, and the function clamps that to the list's size, so "one" must still give "one". A trailing comma leaves an empty remainder, which must end the loop without another name. For ",one,,two," the present code hands over "one" and "two"; without its check for end > 0 it would also hand over an empty name before each of them. The lists "", "," and ",,," must give nothing.

I also include "çok", since a name of several UTF-8 bytes has to come through uncut. I leave out spaces after a comma: the code keeps them as part of the name, but the header's comment does not promise that, and I do not want a test to settle it by accident. No behaviour changes, and the new expectations follow from the function as it stands.

@@ -31,6 +31,13 @@
                                std::string(row.fields[1]));
     });
     return reading;
+}
+
+// The names that forEachName hands over for a list, in the order in which they come.
+std::vector<std::string> namesIn(std::string_view list) {
+    std::vector<std::string> names;
+    forEachName(list, [&](std::string_view name) { names.emplace_back(name); });
+    return names;
 }
 
 TEST(TsvFile, HandsOverFieldsWithTheirLine) {
@@ -95,6 +102,19 @@
     EXPECT_EQ(problems.count(), 1U);
 }
 
+TEST(ForEachName, HandsOverWholeNamesInOrder) {
+    EXPECT_THAT(namesIn("one"), ElementsAre("one"));
+    EXPECT_THAT(namesIn("one,two,çok"), ElementsAre("one", "two", "çok"));
+}
+
+TEST(ForEachName, LeavesOutEmptyNames) {
+    for (const char* list : {"", ",", ",,,"}) {
+        EXPECT_THAT(namesIn(list), IsEmpty()) << list;
+    }
+    // Commas at either end and a doubled one in the middle add no name.
+    EXPECT_THAT(namesIn(",one,,two,"), ElementsAre("one", "two"));
+}
+
 TEST(Problems, KeepsTwentyAndCountsTheRest) {
     Problems problems;
     for (std::size_t line = 1; line <= 50; ++line) {
